When a page hands over a lesson that cannot be written, writeLessonLink and writeLessonFile give back one caption and do not say which field it is about. A teacher with an overlong title, a rate that is no number and an unknown panel name learns of them one attempt at a time, and the page cannot mark the box at fault. Give the page a checkLesson(lesson) that returns the faults together, at most one a field in field order, each with its field and caption. The field is null when no single field is to blame. The two writers must keep answering as they do now.

The conversion from the page's object to a lesson carries a single `std::optional<lab::Caption> failure`. `LessonOf` fills it in sequence: an unknown language first, then the panels, then the hidden controls, then whatever `lesson::Unwritable` says about the whole lesson. Each step after the language runs only if `conversion.failure` is still empty. `Writing` then turns that one caption into `{failure: ...}`.

That is enough for refusing to write, but too little for an editing form. The caption is text to translate and show, and the object from `FailureValue` carries it under `failure` with no field beside it. The page would have to guess the field from the caption's key or arguments, which would tie it to the wording. And since the steps stop at the first failure, the other faults stay unknown until the first is mended.

Take an object whose language is "fr", whose panels are "rate" and "xyz", and whose rate is "abc". Today `LanguageNamed` finds nothing for "fr", so `failure` becomes `BadValue("language")`. Both calls of `ReadNames` are skipped, and so is `Unwritable`. The page gets the caption about the language and no hint that the panels and the rate are wrong too.

With `checkLesson` the same object gives three entries in the order of the lesson's fields: `rate`, `language`, `panels`. The rate comes first because the fields that the core judges precede the named ones in the declared `Lesson` type. `writeLessonLink` still answers with the language's caption, because `FirstFailure` takes the front of `unknown`, where the language is recorded before the panels and the controls.

The harder part is attributing what the core reports. `Unwritable` takes a whole lesson and returns one optional caption, with no field. I could repeat its rules here, such as a title limit or a test that the rate is a number, but then the module would hold a second copy of rules that belong to the core, and the two would drift apart. The core's header says outright that a title too long or a rate box without a number is what it looks for, so the core should stay the only judge.

Instead I put one field at a time into a fresh `lesson::Lesson`, which holds the start-up values, and ask `Unwritable` about that. The start-up lesson is a writable one, so any failure belongs to the field that was put in. `CheckField` does this through a pointer to member, so `FaultsOf` is a short list of fields and keys in the declared order, and a rule that the core adds later for one of these fields is attributed without further work here.

A second example shows this path. The title is 201 letters, the language is null, the names are all known and the rate is "abc". Today the two `ReadNames` calls find nothing, and `Unwritable` returns one caption, for whichever of the two problems it meets first. Under the new lines the title alone fails against the limit of 200 characters, the rate alone fails because it is no number, and the page receives two entries, `title` and `rate`.

Some lessons may fail only as a whole. Every field may be acceptable alone while the written text together is too large, which is probably the only such case. If no field has a fault, `FaultsOf` therefore asks `Unwritable` about the complete lesson and records the answer without a field, which reaches the page as null. This also makes an empty result trustworthy: it means that there is no unknown name and that `Unwritable` has no objection, which are exactly the two conditions under which `Writing` goes on to write.

I ask about the whole lesson only when nothing else was found. Otherwise an overlong title would probably be reported twice, once under `title` and once without a field. The cost is that a fault of the whole lesson stays hidden while a field is wrong, and appears once the fields are mended. That seems the right order for someone filling in a form, and the comment on the contract says that null is for a lesson that no field alone keeps from being written.

The names need slightly different treatment, because an unknown one has no place in a `lesson::Lesson` and is lost once the conversion is over. So `Conversion` now keeps a vector, `unknown`, with at most one fault each for `language`, `panels` and `hide`, and `LessonOf` no longer stops between them. `ReadNames` itself can stay as it is, since it already returns an optional caption and takes the key. A field with two unknown names therefore still yields one fault, in line with one mark per box.

Moving the `Unwritable` call out of `LessonOf` keeps the writers' precedence intact. `FirstFailure` returns the first unknown name if there is one and otherwise the verdict on the complete lesson, which is the same sequence as today. One small difference remains inside: the panels and controls are now read even after a bad language. For an object of the declared type, where both are arrays of strings, this has no visible effect.

An object that breaks the declared type, for instance one with a number where the title belongs, is outside this work. The `as` conversions treat it as before, for the new function and the writers alike. The speed is checked like the other fields, because a number outside the lab's range is something the core probably refuses.

`checkLesson` calls `Unwritable` six times for the single fields and at most once more for the whole. Each call probably handles a few kilobytes at most, so running it when a box changes should be fine. The page's TypeScript declarations still need an entry for the function before typed code can call it, and the comment at the top of the module says that this is outstanding.

A test through the module should pin down several things. A start-up lesson gives an empty array. The two examples above give their fields in the stated order, with the captions that each fault gives when it is the only one. For the first example `writeLessonLink` and `writeLessonFile` must still return the language's caption. For a lesson with an empty result, both writers must return a `text`. A lesson that is too large only in sum would be worth adding if one can be built from fields that each pass alone, and its single entry should have a null field.

@@ -6,6 +6,7 @@
 //   readLessonFile(bytes: Uint8Array): LessonReading       a file's bytes, as they are
 //   writeLessonLink(lesson: Lesson): LessonWriting         the text after '#'
 //   writeLessonFile(lesson: Lesson): LessonWriting         the file's text
+//   checkLesson(lesson: Lesson): LessonFault[]             what is wrong (not declared there yet)
 //   lessonMaxBytes: number                                 64 KiB: larger is refused unread
 //   lessonFileExtension: string                            "deltapad-lesson"
 // where
@@ -16,9 +17,13 @@
 //                             "patterns", "runbar")}
 //   LessonReading = {lesson: Lesson} | {failure: Caption}
 //   LessonWriting = {text: string} | {failure: Caption}
+//   LessonFault = {field: keyof Lesson | null, failure: Caption}
 // The fields are the lesson's keys but for "lesson" (the version); every one of a read lesson is
 // there, with the start-up value where the lesson has none. A failure is the caption to show
 // (context "Lab"): a lesson that would not read back is not written.
+// The writers give one failure; checkLesson gives the faults together, at most one a field and in
+// the order of the fields above, so that the page can mark each box. The field is null for a
+// lesson that no field alone keeps from being written. Without a fault, both writers write it.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -27,6 +32,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/lesson/lesson_failure.h"
 #include "core/lesson/lesson_text.h"
@@ -74,6 +82,28 @@
     return result;
 }
 
+// What is wrong with a page's object, and where.
+struct Fault {
+    // The field's key; none for the lesson as a whole.
+    std::optional<std::string_view> field;
+    lab::Caption failure;
+};
+
+void AddFault(std::vector<Fault>& faults, std::optional<std::string_view> field,
+              std::optional<lab::Caption> failure) {
+    if (failure) faults.push_back({field, *std::move(failure)});
+}
+
+val FaultsValue(const std::vector<Fault>& faults) {
+    val result = val::array();
+    for (const Fault& fault : faults) {
+        val piece = FailureValue(fault.failure);
+        piece.set("field", fault.field ? val(std::string(*fault.field)) : val::null());
+        result.call<void>("push", piece);
+    }
+    return result;
+}
+
 template <typename Thing>
 std::optional<lab::Caption> ReadNames(const val& list, std::string_view key,
                                       std::optional<Thing> (*named)(std::string_view), std::set<Thing>& things) {
@@ -87,10 +117,11 @@
     return std::nullopt;
 }
 
-// The lesson of a page's object, or why there is none.
+// The lesson of a page's object, as far as its names are known.
 struct Conversion {
     lesson::Lesson lesson;
-    std::optional<lab::Caption> failure;
+    // The fields with a name of no such thing, which the lesson cannot hold: language, panels, hide.
+    std::vector<Fault> unknown;
 };
 
 Conversion LessonOf(const val& object) {
@@ -106,17 +137,50 @@
     const val language = object["language"];
     if (!language.isNull() && !language.isUndefined()) {
         lesson.language = lesson::LanguageNamed(language.as<std::string>());
-        if (!lesson.language) conversion.failure = lesson::failure::BadValue("language");
-    }
-    if (!conversion.failure) conversion.failure = ReadNames(object["panels"], "panels", &lesson::PanelNamed, lesson.panels);
-    if (!conversion.failure) conversion.failure = ReadNames(object["hide"], "hide", &lesson::ControlNamed, lesson.hidden);
-    if (!conversion.failure) conversion.failure = lesson::Unwritable(lesson);
+        if (!lesson.language) AddFault(conversion.unknown, "language", lesson::failure::BadValue("language"));
+    }
+    AddFault(conversion.unknown, "panels",
+             ReadNames(object["panels"], "panels", &lesson::PanelNamed, lesson.panels));
+    AddFault(conversion.unknown, "hide",
+             ReadNames(object["hide"], "hide", &lesson::ControlNamed, lesson.hidden));
     return conversion;
+}
+
+// The one failure the writers give: an unknown name before anything the core refuses.
+std::optional<lab::Caption> FirstFailure(const Conversion& conversion) {
+    if (!conversion.unknown.empty()) return conversion.unknown.front().failure;
+    return lesson::Unwritable(conversion.lesson);
+}
+
+// The core refuses a lesson without saying which field is to blame. The start-up lesson is
+// writable, so what it refuses once a field is put into it is that field's fault.
+template <typename Field>
+void CheckField(const lesson::Lesson& lesson, Field lesson::Lesson::*field, std::string_view key,
+                std::vector<Fault>& faults) {
+    lesson::Lesson alone;
+    alone.*field = lesson.*field;
+    AddFault(faults, key, lesson::Unwritable(alone));
+}
+
+// In the order of the page's fields; empty only for a lesson that can be written.
+std::vector<Fault> FaultsOf(const Conversion& conversion) {
+    const lesson::Lesson& lesson = conversion.lesson;
+    std::vector<Fault> faults;
+    CheckField(lesson, &lesson::Lesson::title, "title", faults);
+    CheckField(lesson, &lesson::Lesson::note, "note", faults);
+    CheckField(lesson, &lesson::Lesson::set, "set", faults);
+    CheckField(lesson, &lesson::Lesson::epochs, "epochs", faults);
+    CheckField(lesson, &lesson::Lesson::rate, "rate", faults);
+    CheckField(lesson, &lesson::Lesson::speed, "speed", faults);
+    faults.insert(faults.end(), conversion.unknown.begin(), conversion.unknown.end());
+    // Fields that pass one by one can still fail together.
+    if (faults.empty()) AddFault(faults, std::nullopt, lesson::Unwritable(lesson));
+    return faults;
 }
 
 val Writing(const val& object, std::string (*write)(const lesson::Lesson&)) {
     const Conversion conversion = LessonOf(object);
-    if (conversion.failure) return FailureValue(*conversion.failure);
+    if (const std::optional<lab::Caption> failure = FirstFailure(conversion)) return FailureValue(*failure);
     val result = val::object();
     result.set("text", write(conversion.lesson));
     return result;
@@ -142,6 +206,10 @@
     return Writing(object, &lesson::WriteLessonFile);
 }
 
+val CheckLesson(const val& object) {
+    return FaultsValue(FaultsOf(LessonOf(object)));
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(deltapad_lesson) {
@@ -149,6 +217,7 @@
     emscripten::function("readLessonFile", &ReadLessonFile);
     emscripten::function("writeLessonLink", &WriteLessonLink);
     emscripten::function("writeLessonFile", &WriteLessonFile);
+    emscripten::function("checkLesson", &CheckLesson);
     emscripten::constant("lessonMaxBytes", static_cast<double>(lesson::kMaxBytes));
     emscripten::constant("lessonFileExtension", std::string(lesson::kFileExtension));
 }
